The tests for RecordingFile spell out the same things more than once. The sequence of opening a file, appending the sample records and finishing it stands in two places, and the sentence that begins with "cannot record to" is put together by hand in four expectations. The comment on `record` also promises the result of a check of the file, which the function does not return. Please state the sequence and the sentence once each, make `record` simpler to read, and correct its comment. Every expectation must keep comparing the same values as today.

Two places drive a `RecordingFile` through its whole life. `WritesWhatTheGroupsHave` constructs the file, then calls `open(0)`, `appendAll(file)` and `finish()`. `record` constructs it with the same arguments and makes the same three calls inside its `try` block. The two must stay in step, because the size-limit test is only meaningful if `record` writes a proper recording. Nothing in the code ties them together today.

`record` is also longer than it needs to be. It declares an empty `sentence`, assigns it in the `try` block and in both handlers, and returns it at the end, so a reader has to follow one variable through three branches to learn that each branch has exactly one result. Its comment is wrong as well: it speaks of what a check finds in the file, but the function only returns "recorded" or the text of an exception. The size-limit test calls `checkedBytes` itself on a file that is left behind.

The third repetition is the sentence "cannot record to", then the path, then a colon and a reason. One expectation in the size-limit test and three in `RefusesPathsThatAreNoFile` concatenate it by hand. The part that differs between them is the reason, and it is buried between quotes and plus signs. In the refusal test, the path also appears in the middle of the string literals, which makes it harder to see that the refused path and the path in the message are the same.

I add `recordAll`, which takes a `RecordingFile&` and does the three calls. I do not let it construct the file, because `WritesWhatTheGroupsHave` asks the same object for `channels()` after `finish()`, so the object has to outlive the helper. That test also should not simply call `record`: it would lose access to the object, and an exception would become a string that the test would have to compare. With `recordAll` an unexpected exception still escapes from that test and fails it directly.

In `record` I return straight from the `try` block and from each handler. It is tempting to merge the two handlers into one for `std::runtime_error`, since `UnusablePath` and `RecordingFailure` both derive from it. I keep them apart, because a merged handler would also turn any other runtime error into a sentence, while today such an error leaves the function. Returning `failure.what()` is safe, because the returned `std::string` copies the text before the exception object goes away.

For the sentence I add `cannotRecord`, which takes a path and a reason. With the path `/tmp/x/out` and the reason "File too large; nothing was recorded", the present concatenation gives "cannot record to /tmp/x/out: File too large; nothing was recorded", and `cannotRecord` gives the same characters. With `/tmp/x` as the folder, the missing-directory case expects "cannot record to /tmp/x/no/out: there is no directory /tmp/x/no" both before and after. The parameter is an `fs::path`, as in `record`, so the size-limit test can pass its path directly and the refusal test can pass its strings. It uses `string()` for the conversion, which also avoids the quotes that streaming a path would put around it.

The `beginning` string in the size-limit test stays as it is. It starts with "cannot write to" and belongs to the other outcome, in which a complete file remains, so folding it into the same helper would need a parameter for the verb and would blur the difference between the two outcomes that the test is about. I also leave `appendAll` as its own function: it holds the sample data, and `recordAll` only adds the steps around it.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what has to hold. They should still pin down the full text of every refusal and of the failure that leaves nothing, not just a part of it, so I keep `EXPECT_EQ` on whole strings. The helper builds its expected text from the arguments alone and never from the message that was caught, so a wrong path or a changed reason in the program still makes the comparison fail.

@@ -46,6 +46,13 @@
   }
 }
 
+/// Takes a file through its whole life, with the records of appendAll() in it.
+void recordAll(RecordingFile& file) {
+  file.open(0);
+  appendAll(file);
+  file.finish();
+}
+
 constexpr const char* fast_table =
     "time [s],a [%],b\n"
     "0,0,1099511627776\n"
@@ -61,9 +68,7 @@
   const ScratchFolder folder;
   const fs::path path = folder / "out";
   RecordingFile file(path.string(), info(), {});
-  file.open(0);
-  appendAll(file);
-  file.finish();
+  recordAll(file);
   // Five channels: the three value channels plus one time channel per group.
   EXPECT_EQ(file.channels(), 5U);
   EXPECT_EQ(tableOf(path, "fast"), fast_table);
@@ -71,21 +76,22 @@
   EXPECT_EQ(checkedBytes(bytesOf(path)), "");
 }
 
-/// What is said of a recording to a path, and what a check finds in the file.
+/// What is said of a recording to a path: "recorded", or the sentence of what was thrown.
 std::string record(const fs::path& path) {
-  std::string sentence;
   try {
     RecordingFile file(path.string(), info(), {});
-    file.open(0);
-    appendAll(file);
-    file.finish();
-    sentence = "recorded";
+    recordAll(file);
+    return "recorded";
   } catch (const RecordingFailure& failure) {
-    sentence = failure.what();
+    return failure.what();
   } catch (const UnusablePath& refusal) {
-    sentence = refusal.what();
+    return refusal.what();
   }
-  return sentence;
+}
+
+/// The sentence for a path that has no recording afterwards.
+std::string cannotRecord(const fs::path& path, const std::string& reason) {
+  return "cannot record to " + path.string() + ": " + reason;
 }
 
 TEST(RecordingFile, FileThatTakesNoMoreIsCompleteOrGone) {
@@ -114,8 +120,7 @@
       EXPECT_EQ(checkedBytes(bytesOf(path)), "");
       fs::remove(path);
     } else {
-      EXPECT_EQ(message,
-                "cannot record to " + path.string() + ": File too large; nothing was recorded");
+      EXPECT_EQ(message, cannotRecord(path, "File too large; nothing was recorded"));
     }
   }
 }
@@ -124,11 +129,11 @@
   const ScratchFolder folder;
   const std::string path = folder.path().string();
   // Path refusals give the same sentences as OutputFile.
-  EXPECT_EQ(record(path), "cannot record to " + path + ": Is a directory");
+  EXPECT_EQ(record(path), cannotRecord(path, "Is a directory"));
   EXPECT_EQ(record(path + "/no/out"),
-            "cannot record to " + path + "/no/out: there is no directory " + path + "/no");
+            cannotRecord(path + "/no/out", "there is no directory " + path + "/no"));
   folder.write("file", "");
-  EXPECT_EQ(record(path + "/file/out"), "cannot record to " + path + "/file/out: Not a directory");
+  EXPECT_EQ(record(path + "/file/out"), cannotRecord(path + "/file/out", "Not a directory"));
 }
 
 }  // namespace
